The preference tests check a loaded file by looking at the store's contents. Nothing there follows a value from a saved file, through a load in a separate instance, to the parameters that should receive it. A fault between those steps would let a user's settings vanish at the next start. Please cover that path for a host parameter, an internal parameter and a data block. Entries for unknown parameters, and an interface setting that shares a parameter's name, must not get through. A fresh instance must apply nothing before it loads, and a later save must arrive after a reload.

The two places that load into a separate Preferences object stop at the store. The save test compares members such as loaded.mParamValues with those of mPrefs, and the sharing test reads Zoom back through GetFloatValue. Both are useful, but neither asks what a parameter receives afterwards. That is what a user notices, because a value that is loaded correctly and then not handed on looks like a lost setting.

The hand-over is the job of ForEachStoredValue, which takes a descriptor table and a callback and reports the stored values of parameters flagged kSavedInPrefFile by table id. The walk test that ends just before the sharing test expects the data value ParamValue("ab", 2) at id 0x80000001. As far as I know it sets its values in memory, so the file plays no part there. What is missing is one test that joins the two halves.

I want that test to use a second Preferences object for the load. If mPrefs saved and then walked its own store, the values would still be in memory from the setters, and a broken load could go unnoticed. A separate object holds only what came from the file. I can prove the starting point too, by walking the new object before it loads and expecting an empty result.

Such an object is already built by hand in both places: a Preferences is declared and SetFolder is called with the resources folder under mRoot. A third copy of those lines is one too many, so the fixture gets NewInstance, which returns a store pointed at the test's folder, and the two existing tests use it as well. Their meaning does not change, since the same default construction and the same SetFolder call happen inside the helper. In the sharing test both objects are still created after parsesBefore is read and before either load.

The walk also needs collecting twice after loads and once before them, so I put that in a static fixture function, AppliedValues. It returns a std::map keyed by table id, which is why the map header comes in. I prefer a map to a vector of pairs here because this test is about which value reaches which parameter, and the order of the calls is a separate matter. A map could hide a parameter that is reported twice, so the callback expects every emplace to insert a new key and names the id when it does not.

The table holds one host parameter, Volume, and two internal ones, Zoom and Folder, all flagged kSavedInPrefFile. I reserve room for them first because the table keeps pointers to its descriptors, and a growing vector could move them. Host ids count from 0 and internal ids from 0x80000000, so the expected ids are 0, 0x80000000 and 0x80000001. Having a flagged host parameter in the table matters, because a mistake in how the two id ranges are told apart would show up there.

Take Volume at 0.25 and Zoom at 0.75. With the present tests, these values would be confirmed at most as entries in a loaded store, and a hand-over that swapped them after a load would pass. With the new test, the first load must give exactly three results, with 0.25 at id 0 and 0.75 at id 0x80000000. Folder carries three bytes, an a, a zero and a b, so data cut at the zero byte would compare unequal to ParamValue("a\0b", 3). All the floats are exact in binary and short in decimal, so plain equality is safe after a trip through text.

Two entries should stay out. Gone has a stored value but no descriptor, and the header says that names the table does not know are skipped. The other is an interface setting called Zoom with the value 0.125, stored through SetFloatValue. The header keeps interface settings apart from parameter values, so the parameter must get 0.75. If the setting leaked into the walk, either the duplicate check or the value comparison would fail. The size of three covers Gone.

The last step is a reload. mPrefs changes the parameter Zoom to 0.5 and saves again, and the second instance loads once more. The result must now hold 0.5 for Zoom and still have three entries. This catches a load that adds to the old entries without replacing them, as well as one that serves an outdated document. The sharing test checks a similar rewrite for an interface setting, whereas this one follows a parameter value all the way.

I considered extending the save test instead, but it already pins the written order and the equality of the stores, and a descriptor table would blur its purpose. A separate test gives a failure a clear name. The only production calls it needs are ones the program already offers, so the change stays within the tests, and every existing expectation is kept.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 using namespace Quarvin::WrapperLib;
@@ -62,6 +63,24 @@
         return text.str();
     }
 
+    // A store of its own on the same file, as another instance or the next session has. It is
+    // empty until it loads.
+    Preferences NewInstance() const
+    {
+        Preferences prefs;
+        prefs.SetFolder((mRoot / "resources").string());
+        return prefs;
+    }
+    // What the walk hands to the parameters, by table id. Each parameter may come up only once.
+    static std::map<uint32_t, ParamValue> AppliedValues(const Preferences& prefs, const InstrumentParamDesc& table)
+    {
+        std::map<uint32_t, ParamValue> applied;
+        prefs.ForEachStoredValue(table, [&](uint32_t id, const ParamValue& v) {
+            EXPECT_TRUE(applied.emplace(id, v).second) << id << " applied twice";
+        });
+        return applied;
+    }
+
     fs::path mRoot;
     Preferences mPrefs;
 };
@@ -102,8 +121,7 @@
     EXPECT_LT(pos("name=\"MidiController\""), pos("name=\"Blob\""));
     EXPECT_NE(pos("data=\"\""), std::string::npos);
 
-    Preferences loaded;
-    loaded.SetFolder((mRoot / "resources").string());
+    Preferences loaded = NewInstance();
     ASSERT_TRUE(loaded.Load());
     EXPECT_EQ(loaded.mParamValues, mPrefs.mParamValues);
     EXPECT_EQ(loaded.mFloatValues, mPrefs.mFloatValues);
@@ -268,6 +286,51 @@
     EXPECT_EQ(applied[1].second, ParamValue("ab", 2));
 }
 
+// The whole path: one instance saves, and the file alone carries the values to the parameters of
+// another.
+TEST_F(PreferencesFile, LoadedValuesReachTheParameters)
+{
+    InstrumentParamDesc table;
+    // The table keeps pointers to its descriptors, so room for all of them is made first.
+    table.Reserve(1, 2);
+    ParamDescriptor descriptor;
+    descriptor.mFlags = kSavedInPrefFile;
+    descriptor.mName = "Volume";
+    table.AddVstParamDescriptor(descriptor);
+    for (const char* name : {"Zoom", "Folder"})
+    {
+        descriptor.mName = name;
+        table.AddInternalParamDescriptor(descriptor);
+    }
+    // Host parameters count from 0, internal ones from 0x80000000.
+    const uint32_t volumeId = 0u, zoomId = 0x80000000u, folderId = 0x80000001u;
+
+    mPrefs.SetParamValue("Volume", 0.25f);
+    mPrefs.SetParamValue("Zoom", 0.75f);
+    mPrefs.SetParamValue("Gone", 0.5f);
+    mPrefs.SetParamData("Folder", "a\0b", 3);
+    // An interface setting may share a parameter's name and must not reach the parameter.
+    mPrefs.SetFloatValue("Zoom", 0.125f);
+    ASSERT_TRUE(mPrefs.Save());
+
+    Preferences next = NewInstance();
+    EXPECT_TRUE(AppliedValues(next, table).empty());
+    ASSERT_TRUE(next.Load());
+    auto applied = AppliedValues(next, table);
+    ASSERT_EQ(applied.size(), 3u);
+    EXPECT_EQ(applied[volumeId], 0.25f);
+    EXPECT_EQ(applied[zoomId], 0.75f);
+    EXPECT_EQ(applied[folderId], ParamValue("a\0b", 3));
+
+    // A reload replaces the former values with those of the later save.
+    mPrefs.SetParamValue("Zoom", 0.5f);
+    ASSERT_TRUE(mPrefs.Save());
+    ASSERT_TRUE(next.Load());
+    applied = AppliedValues(next, table);
+    EXPECT_EQ(applied.size(), 3u);
+    EXPECT_EQ(applied[zoomId], 0.5f);
+}
+
 // Instances of one process read the same file: it is parsed once, and what
 // one instance saves the next load sees, even a rewrite of the same length
 // within the file clock's granularity.
@@ -278,9 +341,8 @@
     // The counter covers the whole process, so only its growth from here on says something about
     // the two loads.
     const size_t parsesBefore = xml_tools::SharedXmlFileParses();
-    Preferences first, second;
-    first.SetFolder((mRoot / "resources").string());
-    second.SetFolder((mRoot / "resources").string());
+    Preferences first = NewInstance();
+    Preferences second = NewInstance();
     ASSERT_TRUE(first.Load());
     ASSERT_TRUE(second.Load());
     EXPECT_EQ(xml_tools::SharedXmlFileParses(), parsesBefore + 1);
